An interact's slave-parameter list can drift away from what the host holds. If the host refuses the write in `addParamToSlaveTo`, the name still counts as listed, so adding it again does nothing and later names go to the wrong index. If the host refuses a step in `removeParamToSlaveTo`, the name is forgotten while the host may be left with the old or a partial list. A refused change should still throw, but should leave the interact's list as it was, so the call can be repeated. After a refused removal, the host's previous names should be restored as far as it accepts them.

`Interact` keeps the slave parameter names twice: in its own vector `_slaveParams` and in the host's indexed property `kOfxInteractPropSlaveToParam`. Both `addParamToSlaveTo` and `removeParamToSlaveTo` depend on property index i matching `_slaveParams[i]`. As long as every host call succeeds, that holds. The trouble is what happens when a call does not succeed, because both functions change the vector first and talk to the host afterwards.

The host calls here can throw. `propSetString` and `propReset` are used without a `throwOnFailure` argument, and that argument defaults to true. `PropertySet` then throws `PropertyUnknownToHost`, `PropertyValueIllegalToHost` or `Exception::Suite`, depending on the failure. Nothing in either function catches these or undoes the change to the vector, so the exception leaves with the two copies already different.

Take an empty list and a host that refuses "a" once. Today `addParamToSlaveTo` pushes "a" into `_slaveParams`, the write at index 0 throws, and the vector stays at {a} while the property is presumably still empty. A second attempt to add "a" finds it in the vector and returns silently, so the host never learns of it. Adding "b" then pushes it as the second element and writes it at index 1, although nothing was accepted at index 0. With the new order the first call throws as before but `_slaveParams` stays empty, the second attempt writes "a" at index 0, and "b" goes to index 1 after it.

Removal has a similar flaw with more ways to fail. Start from {a, b, c} and remove "a". Today the vector becomes {b, c} before `propReset` runs. If the reset throws, the host probably still holds all three names, yet another call to remove "a" finds nothing and returns. If the reset succeeds, "b" is written at index 0 and "c" is then refused at index 1, so the host has only "b" while the vector says {b, c}. The next addition would go to index 2, past a missing entry.

The fix is to treat the vector as a record of what the host has accepted. Both functions build the new list in a local vector called `names`, make the host calls, and swap `names` into `_slaveParams` only when those calls have returned. Swapping two vectors with the default allocator does not allocate or throw, so nothing can fail between the host's acceptance and the record of it. Copying the list first also means that running out of memory while building it happens before the host is touched.

For the add path I considered keeping the early `push_back` and calling `pop_back` in a catch block. That would work, but it makes the vector briefly wrong and needs a handler whose only job is to repair it. Moving `push_back` after the write is shorter still, but a failed allocation there would leave a name in the property that the vector lacks. Building the list beside the member avoids both problems, and it gives the two functions the same shape.

Adding needs no repair of the property, because it makes a single write at a new index and a refused write should leave the earlier entries alone. I keep it as that single write and do not rewrite the whole list, so a successful addition makes the same host call as today, with the same name and the same index.

Removal does need a repair, since its reset can succeed and a later write can fail. `replaceSlaveParams` therefore writes the wanted names, and on any exception it writes the current names back and rethrows. The write-back passes false for `throwOnFailure`: a second failure must not replace the exception that explains the first one. The bare `throw` in the catch block sends the original exception on, so the caller sees the same type and status as now.

The reset and the indexed loop move into `writeSlaveParams`, which both the change and the write-back use. The list of names and the `throwOnFailure` argument are the only differences between the two uses. In the {a, b, c} example with "c" refused at index 1, the property is reset again and rewritten as a, b, c, and `_slaveParams` is still {a, b, c}. The caller gets the exception and can ask for the removal again, which runs the full reset and rewrite from the start.

The write-back has a limit. A host that also refuses the old names during the repair can still end up with fewer entries than `_slaveParams`. I see no way to force such a host, and this is why I describe the restoration as best effort. Keeping the full list in the vector is still the better state, because a later successful removal rewrites every remaining name and brings the two into agreement again.

One consequence is visible to callers. After a refused addition, repeating the call asks the host again and may throw again, where today it returns without doing anything. Likewise, removing a name whose addition was refused becomes a no-op, because the name was never recorded. If unknown properties are set not to throw, an addition the host does not know returns normally and is recorded, as it is now. Null parameters and duplicates still return early, and both signatures stay the same. The new helpers spell out `std::vector` and `std::string`, so I include those headers directly.

A test should use a fake host that can refuse one chosen property call. It should check that a refused addition throws, that repeating it writes index 0, and that the next name lands at index 1. For removal, it should refuse first the reset and then the second write, and after each check that the property holds a, b, c again and that a repeated removal leaves b and c at indices 0 and 1. The plain case without refusals deserves a check too, since its results must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ofxsImageEffect.h"
 #include "ofxsInteract.h"
@@ -75,6 +77,30 @@
     return interact;
 }
 
+// Makes the slave-to property hold exactly the given names, names[i] at index i. The property is
+// reset first, because writing alone would leave old entries behind when the list gets shorter;
+// {b, c} written over {a, b, c} gives b at index 0, c at index 1 and nothing at index 2.
+void writeSlaveParams(PropertySet& props, const std::vector<std::string>& names, bool throwOnFailure) {
+    props.propReset(kOfxInteractPropSlaveToParam, throwOnFailure);
+    for (size_t i = 0; i < names.size(); ++i)
+        props.propSetString(kOfxInteractPropSlaveToParam, names[i], static_cast<int>(i), throwOnFailure);
+}
+
+// Replaces the names in the slave-to property, which holds current, with wanted. When the host
+// refuses any step, current is written back and the host's exception goes on to the caller.
+void replaceSlaveParams(PropertySet& props, const std::vector<std::string>& current,
+                        const std::vector<std::string>& wanted) {
+    try {
+        writeSlaveParams(props, wanted, true);
+    } catch (...) {
+        // The reset may have gone through before a write was refused, so the property can be empty
+        // or partly filled here. Failures of the write-back are ignored, so that the caller gets
+        // the exception that explains the first refusal.
+        writeSlaveParams(props, current, false);
+        throw;
+    }
+}
+
 // Handlers return true when they used the event; false is reported to the host as
 // kOfxStatReplyDefault rather than as an error.
 OfxStatus used(bool wasUsed) { return wasUsed ? kOfxStatOK : kOfxStatReplyDefault; }
@@ -211,24 +237,30 @@
     if (param == nullptr) return;
     // Null parameters and names already listed are ignored, so _slaveParams holds each name once.
     if (std::find(_slaveParams.begin(), _slaveParams.end(), param->getName()) != _slaveParams.end()) return;
-    _slaveParams.push_back(param->getName());
-    // The name is written at index size − 1, keeping property index i equal to _slaveParams[i];
-    // adding "a" then "b" writes index 0, then index 1.
-    _interactProperties.propSetString(kOfxInteractPropSlaveToParam, param->getName(),
-                                      static_cast<int>(_slaveParams.size()) - 1);
+    // The longer list is built beside _slaveParams and takes its place only after the host has
+    // accepted the name. If propSetString throws, _slaveParams is unchanged, so the same name can
+    // be added again and the next name still gets the right index.
+    std::vector<std::string> names(_slaveParams);
+    names.push_back(param->getName());
+    // The name is written at the last index of names, keeping property index i equal to
+    // _slaveParams[i]; adding "a" then "b" writes index 0, then index 1.
+    _interactProperties.propSetString(kOfxInteractPropSlaveToParam, names.back(),
+                                      static_cast<int>(names.size()) - 1);
+    _slaveParams.swap(names);
 }
 
 void Interact::removeParamToSlaveTo(Param* param) {
     if (param == nullptr) return;
-    auto it = std::find(_slaveParams.begin(), _slaveParams.end(), param->getName());
-    if (it == _slaveParams.end()) return;
-    _slaveParams.erase(it);
+    // The shorter list is built beside _slaveParams, which stays as it is until the host has
+    // accepted the whole change, so a refused removal can be tried again.
+    std::vector<std::string> names(_slaveParams);
+    auto it = std::find(names.begin(), names.end(), param->getName());
+    if (it == names.end()) return;
+    names.erase(it);
     // Erasing from the middle would leave a gap in the indexed property, so it is reset and
-    // rewritten from the vector; removing "a" from {a, b, c} rewrites b at index 0 and c at index
-    // 1.
-    _interactProperties.propReset(kOfxInteractPropSlaveToParam);
-    for (size_t i = 0; i < _slaveParams.size(); ++i)
-        _interactProperties.propSetString(kOfxInteractPropSlaveToParam, _slaveParams[i], static_cast<int>(i));
+    // rewritten as a whole; removing "a" from {a, b, c} rewrites b at index 0 and c at index 1.
+    replaceSlaveParams(_interactProperties, _slaveParams, names);
+    _slaveParams.swap(names);
 }
 
 void Interact::requestRedraw() const {
